The saved files that the run verdict tests build by hand have their frames at 25 a second, because the frame helper can make no other rate. A verdict that took 25 for granted, whatever rate the file states, could pass these rows. Cover files at 50 and at 12.5 frames a second as well. Include files that agree with their runs, files with lost or misplaced frames, runs kept on one clock, and a 50-a-second file whose rate is not stated. The existing rows must keep their meaning, and the sentences the user reads must be matched exactly.

The helper `frames` fixes the rate in two places: it counts `seconds * 25 + 0.5` and it spaces the times by `i / 25.0`. A row that builds its frames with it therefore describes a file at 25 a second, and the `frame_rate` written beside those frames is 25 to match, save in the one row that leaves it `std::nullopt`. The rate is a real input of the verdict, since `SavedPicture` carries it as an optional number that ffprobe tells, but the table cannot vary it.

That leaves a specific hole. The expected number of frames has to come from a run's seconds multiplied by a rate. With 12 s of runs and a file at 25 a second, the answer is 300 whether the code reads `frame_rate` or holds a constant 25. The refusal "кадров 200 вместо 300" looks the same in both cases, so these rows cannot tell a correct verdict from one that ignores the rate. Streams at 50 a second are ordinary, and a constant there would refuse good files or accept bad ones.

The smallest way to open this up is to give `frames` a third parameter, `rate`, with 25 as its default. Calls with two arguments then produce the same counts and times as before, because `i / rate` with a `rate` of 25 is the same division as `i / 25.0`. I prefer this to a second helper, which would duplicate the rounding of the count and the computing of each time from its index. The comment there also has to stop speaking of a step of 0.04, which is true of 25 a second alone.

I choose 50 and 12.5 as the two rates, so that one lies above 25 and one below. Both give whole numbers of frames for a 4 s run, 200 and 50, so the numbers in the sentences do not depend on how a fraction is rounded. A rate such as 30000/1001 would bring that question in, and nothing here settles it, so I leave such rates out. The value 12.5 has the further use of not being a whole number itself, so a rate cut to an integer somewhere would show up in the expected counts.

Take the lost run at 50 a second. The frames are `frames(0, 4, 50) + frames(8, 4, 50)`, which is 200 + 200 = 400, while three runs of 4 s call for 12 * 50 = 600. The stated length is 12, so the length agrees and the sentence must be "кадров 400 вместо 600". A verdict with a fixed 25 would expect 300 and could not produce that text. With the present helper, the same two stretches can only be built as 100 + 100 frames, and the expected total is 300 under either reading of the rate.

The agreeing rows matter as much as the refusals. A complete file at 50 a second has 600 frames and one at 12.5 has 150, and both must give no sentence at all. I also want the tolerance seen at the higher rate, so one row is a frame off in each run: 199, 199 and 201 frames, built from 3.98 s, 3.98 s and 4.02 s. The contract of `run_verdict` is agreement within a frame a run, so this file is still right.

The reordering delay needs its own thought, because a frame is shorter at 50 a second. In the present row the picture starts at 0.08 s and the file lasts 12.08 s, which is two frames over the laid length. At 50 a second, two frames are 0.04 s, so the matching row starts at 0.04 s and states 12.04 s. Three runs at a frame each allow 0.06 s there, so the file lies inside the tolerance. I do not copy 12.08 to that rate, because it would exceed those 0.06 s, and whether some extra allowance exists for sound is not something I can assert.

The count of a single run is best pinned at the lower rate. For the squashed run I take 8 s of frames at 12.5 a second, which is 100, and add 50 more at 7.88 s. The total is the right 150 and the length is 12, so only the second run betrays the fault: it holds 100 where 50 belong. At this rate the neighbouring frames lie 0.08 s apart, so the frames around the run's two boundaries are clearly on one side or the other.

The hole row cannot simply reuse the present stretches. `frames(5, 3)` at 12.5 a second would be 37.5 frames, which the helper rounds to 38, and the total would no longer be exact. I move the hole so that the second run starts at 6 s and keeps 2 s, which is 25 frames, and let the last stretch run for 6 s, which is 75. Together with the first 50 this is 150 again, so the total agrees and the sentence has to name run 2 with 25 instead of 50.

Runs kept on one clock have no known positions, so only the length and the total can be judged. The total depends on the rate just as it does for laid runs, so I add a complete file at 50 a second and one with a run's frames lost. The latter also states a length of 12, which means that the frame total alone can refuse it, again with 400 instead of 600.

The unstated rate is the most telling place. The present row says in its name that the rate is read from the frames, yet its frames are 25 a second, so a plain fallback to 25 would satisfy it. With frames 0.02 s apart and `std::nullopt` for the rate, a complete file must agree and a file without its middle run must give 400 instead of 600. I take that row's name as the contract. The implementation probably works from the step between frames, and this should be confirmed by running the table.

Finally, the comments must stay true. The explanation of the squashed case quotes 200 + 100 = 300 frames, which now describes only the row at 25 a second, so it has to say so. The opening comment should state that 25 is the rate where a row names no other. I keep the new rows beside the ones they mirror, and each name begins with the circumstance that differs, because `c.name` is what a failing expectation prints.

@@ -4,7 +4,7 @@
  * such figures with a SavedPicture and returns either nothing, for agreement, or the sentence the
  * user reads. The tests do not chain the two: the figures given to run_verdict are written by hand
  * in the form run_figures returns. Both tests are tables whose rows differ in one circumstance,
- * with times in seconds.
+ * with times in seconds. Frames come at 25 a second where a row names no other rate.
  */
 #include "run_verdict.hpp"
 
@@ -23,14 +23,14 @@
 using media::RunPicture;
 using media::SavedPicture;
 
-// `seconds` of frames at 25 a second from `from`.
-std::vector<double> frames(double from, double seconds) {
-    // Each time is computed from the index rather than by adding 0.04 again and again, so errors
-    // do not pile up. The added 0.5 rounds the count: 3.96 s must give 99 frames even if the
-    // product falls just below 99.
+// `seconds` of frames from `from`, `rate` of them a second.
+std::vector<double> frames(double from, double seconds, double rate = 25) {
+    // Each time is computed from the index rather than by adding the step between frames again
+    // and again, so errors do not pile up. The added 0.5 rounds the count: 3.96 s at 25 a second
+    // must give 99 frames even if the product falls just below 99.
     std::vector<double> out;
-    for (int i = 0; i < static_cast<int>(seconds * 25 + 0.5); ++i)
-        out.push_back(from + i / 25.0);
+    for (int i = 0; i < static_cast<int>(seconds * rate + 0.5); ++i)
+        out.push_back(from + i / rate);
     return out;
 }
 
@@ -72,10 +72,16 @@
     };
     // 300 frames, from 0 to 11.96 s: 100 for each run of `laid`.
     const auto right = frames(0, 12);
+    // The same 12 s at other rates: 600 frames, 200 a run, and 150 frames, 50 a run. The runs
+    // state seconds only, so the frames expected of them must follow the saved file's own rate.
+    // Both rates give whole frames for a 4-s run, so no expected count hangs on rounding.
+    const auto fast = frames(0, 12, 50);
+    const auto slow = frames(0, 12, 12.5);
     // A wrong length or a wrong total is said ahead of a single run's count. The per-run count is
-    // needed where both are right: the squashed case has 200 + 100 = 300 frames in 12 s, but the
-    // 100 at 7.88 s fall into the second run, which then holds 200. Where the file states no
-    // length, the laid one is held against the runs' own, so 8.04 against 12 is still refused.
+    // needed where both are right: the squashed case at 25 a second has 200 + 100 = 300 frames in
+    // 12 s, but the 100 at 7.88 s fall into the second run, which then holds 200. Where the file
+    // states no length, the laid one is held against the runs' own, so 8.04 against 12 is still
+    // refused.
     const Case cases[] = {
         {"as its runs", laid, {12, true, right, 25}, true, std::nullopt},
         {"a frame a run off, the sound a little longer",
@@ -88,6 +94,19 @@
          {12.08, true, frames(0.08, 12), 25},
          true,
          std::nullopt},
+        {"at 50 a second, as its runs", laid, {12, true, fast, 50}, true, std::nullopt},
+        {"at 50 a second, a frame a run off",
+         laid,
+         {12, true, frames(0, 3.98, 50) + frames(4, 3.98, 50) + frames(8, 4.02, 50), 50},
+         true,
+         std::nullopt},
+        // Two frames of delay, as in the case at 25 a second, are 0.04 s here.
+        {"at 50 a second, starting at the reordering delay",
+         laid,
+         {12.04, true, frames(0.04, 12, 50), 50},
+         true,
+         std::nullopt},
+        {"at 12.5 a second, as its runs", laid, {12, true, slow, 12.5}, true, std::nullopt},
         {"a jump kept inside a run",
          laid,
          {24, true, frames(0, 10) + frames(22, 2), 25},
@@ -98,6 +117,11 @@
          {12, true, frames(0, 4) + frames(8, 4), 25},
          true,
          disagrees + "кадров 200 вместо 300"},
+        {"at 50 a second, a run's frames lost",
+         laid,
+         {12, true, frames(0, 4, 50) + frames(8, 4, 50), 50},
+         true,
+         disagrees + "кадров 400 вместо 600"},
         {"a run squashed into an instant",
          laid,
          {12, true, frames(0, 8) + std::vector<double>(100, 7.88), 25},
@@ -108,6 +132,17 @@
          {12, true, frames(0, 4) + frames(5, 3) + frames(8, 5), 25},
          true,
          disagrees + "кадров в прогоне 2 — 75 вместо 100"},
+        // The totals of both are the right 150, so only the second run's count tells.
+        {"at 12.5 a second, a run squashed into an instant",
+         laid,
+         {12, true, frames(0, 8, 12.5) + std::vector<double>(50, 7.88), 12.5},
+         true,
+         disagrees + "кадров в прогоне 2 — 100 вместо 50"},
+        {"at 12.5 a second, a run's frames late by a hole",
+         laid,
+         {12, true, frames(0, 4, 12.5) + frames(6, 2, 12.5) + frames(8, 6, 12.5), 12.5},
+         true,
+         disagrees + "кадров в прогоне 2 — 25 вместо 50"},
         {"no picture at all",
          laid,
          {12, false, {}, std::nullopt},
@@ -120,6 +155,12 @@
          false,
          disagrees + "длина 13.0 с вместо 12.0 с"},
         {"one clock as its runs", one_clock, {12, true, right, 25}, true, std::nullopt},
+        {"one clock at 50 a second", one_clock, {12, true, fast, 50}, true, std::nullopt},
+        {"one clock at 50 a second, a run's frames lost",
+         one_clock,
+         {12, true, frames(0, 4, 50) + frames(8, 4, 50), 50},
+         true,
+         disagrees + "кадров 400 вместо 600"},
         {"one clock, a jump between runs",
          one_clock,
          {1010, true, frames(0, 8) + frames(1006, 4), 25},
@@ -157,6 +198,17 @@
          {std::nullopt, false, {}, std::nullopt},
          false,
          disagrees + "длина 8.0 с вместо 12.0 с"},
+        // At 50 a second, so that a rate merely taken as 25 does not pass for one read.
+        {"a rate of 50 not told, as its runs",
+         laid,
+         {12, true, fast, std::nullopt},
+         true,
+         std::nullopt},
+        {"a rate of 50 not told, a run's frames lost",
+         laid,
+         {12, true, frames(0, 4, 50) + frames(8, 4, 50), std::nullopt},
+         true,
+         disagrees + "кадров 400 вместо 600"},
         {"a rate not told, read from the frames",
          laid,
          {12, true, frames(0, 4) + frames(8, 4), std::nullopt},
